Several process tests fork a child and judge it by its raw wait status. When a signal kills the child, the failure message still shows exit code 0. When the child hangs, the test hangs with it. In the test where workers of a child wait, a fork that fails even passes as a success. These tests should fail within a bounded time and say how the child ended: by its exit code, by a signal, by running too long, or by never having started. The test that tries several ways of ending a request should also say which one went wrong. What the children check stays the same.

Five tests share one pattern: they call fork, do something in the child, leave it with _exit, call waitpid in the parent and expect status to be 0. Each test spells this out by hand. The pattern works as long as the child exits by itself. It is weak in the cases that a fork test exists to catch, which are a crash or a deadlock in a child that inherits objects of a process with threads.

The first weakness is the message. Most of these tests stream WEXITSTATUS(status) after the comparison with 0, and the comment in ObjectsAreClosedInAForkedChild says that the exit code shows the number of the failed check. That only holds for a child that exited. WEXITSTATUS has no meaning for a child that a signal killed.

Two inputs show this with the usual Linux encoding. If wrong_in_child returns 4, status is 1024 and the message adds 4, which is useful. If the child dies of signal 11 without a core dump, status is 11 and WEXITSTATUS gives 0. The test still fails, but the number it adds is the one that stands for success, and the reader has to decode the 11 by hand.

The second weakness is time. waitpid is called with 0 as its options, so it blocks until the child ends. None of the five children sets a limit for itself at the fork. A lock that some other thread of the parent held at the moment of the fork can stay locked in the child without end, and then the whole test run stops there. The shared waiting helpers of the tests follow the rule that a test fails rather than hangs, and these children should follow it too.

The third weakness is a fork that fails. fork then returns -1, and waitpid(-1, ...) means any child. With no child around it returns -1 as well, so the comparison of its result with child holds. Where status starts as -1, the next check still fails, though without naming the reason. In WorkersOfAChildWaitForNoThreadOfTheParent status starts as 0 and is never written, so twenty failed forks pass the test without having tried anything.

All three have the same cause: each test interprets the result of fork and waitpid by itself and leaves cases out. I therefore put the sequence into one function template, end_of_child, which takes what the child has to do and returns a text that says how the child ended. The tests compare that text with kEndsWell, which is "exit code 0". For the two inputs above the result is "exit code 4" and "signal 11", so a failed comparison already contains the explanation.

I considered returning the raw status and adding a second function that describes it. Then every test would again have to remember to call the second function, which is how the present messages went wrong. A text costs nothing here, because the tests only ask whether the child ended well. gtest prints both sides of a failed comparison, so no additional message is needed in most places.

For the limit I use alarm in the child. The alternative is to poll in the parent with waitpid and WNOHANG, then kill the child and collect it. That needs more code and an extra wait for each child. SIGALRM ends the process by default even while all of its threads are blocked, and the parent can keep its plain waitpid. The alarm is set right after the fork, before anything of the library runs in the child.

The default limit is kPatience, the 20 seconds that Event already uses as the limit for things that happen at once. It must be longer than any limit that a child uses itself. Otherwise the alarm would hide the more precise status that waits_in_a_worker returns. Its call should have a shorter limit than 20 seconds, and that still has to be checked. The limit is a parameter, so that a test of the helper does not need to wait 20 seconds.

A child that the alarm ends gets its own text, "no end within 20 s" for the default limit, instead of "signal 14". A child that raised SIGALRM for another reason would get that text too. I accept that, since nothing in these five children does so. A failed fork gives "no child: " with the text of errno, and a waitpid that fails gives "lost: " in the same way. Neither equals kEndsWell, so the loop over twenty children now stops and fails at the first fork that fails.

The child must still leave through _exit, because atexit handlers and static destructors would tear down things that the parent uses. That reason is written down in one test today and moves into the helper, where it applies to all of its users. The bodies of the children become lambdas that return the exit code. Their calls stay in the same order, and the sum of seen.released and 10 for a handler that ran is still the exit code in AChildReleasesNothingAndRunsNothing. A child that has to end through std::exit does not fit this helper, and a test of that kind probably has its own alarm, so I leave such a case alone.

RequestsAreAnsweredByTheParentAlone needs a little more. It runs one child for each entry of ends_of_a_child and compares only status, so a failure does not say which ending caused it. I count the entries and stream the number. The fatal check on waitpid also goes away there. Today it would leave the test before tolk_request_fail(kept, ...) ends the request. Now the failure is recorded and the parent still ends the request.

The same holds for the other tests except WorkersOfAChildWaitForNoThreadOfTheParent, where both checks are nonfatal already: the comparison of the text is a nonfatal check that replaces a fatal and a nonfatal one. Nothing is weaker for that, since every case that failed before still produces a text other than "exit code 0". The parent's own checks after the fork then run in any case, for instance the wait for the call that was started before it.

The helper now decides whether five tests pass, so it needs a test of its own. CapiChild checks the texts for exit codes 0 and 3, for a child that kills itself with SIGKILL, and for one that only calls pause under a limit of one second. The last case costs one second and pins down the property that matters most, namely that a child without an end cannot stop the run. I do not test a failed fork, because provoking one would need a process limit that may affect the rest of the machine.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pair.h"
@@ -22,6 +26,39 @@
 using tolk::test::Methods;
 using tolk::test::Owned;
 using tolk::test::Pair;
+
+// What end_of_child returns for a child that found nothing wrong.
+constexpr const char* kEndsWell = "exit code 0";
+
+// Forks, exits in the child with what `run` returns there, and says how the child ended. One that
+// hangs is ended after the limit, so that the test fails rather than hangs.
+template <class Run>
+std::string end_of_child(const Run& run, std::chrono::seconds limit = tolk::test::kPatience) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGALRM ends the child, whatever its threads wait for.
+    alarm(static_cast<unsigned>(limit.count()));
+    // _exit skips atexit handlers and static destructors, so the child cannot tear down anything
+    // the parent still uses.
+    _exit(run());
+  }
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("lost: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int ended_by = WTERMSIG(status);
+  if (ended_by == SIGALRM) return "no end within " + std::to_string(limit.count()) + " s";
+  return "signal " + std::to_string(ended_by);
+}
+
+TEST(CapiChild, TellsHowItEnded) {
+  EXPECT_EQ(end_of_child([] { return 0; }), kEndsWell);
+  EXPECT_EQ(end_of_child([] { return 3; }), "exit code 3");
+  EXPECT_EQ(end_of_child([] { return std::raise(SIGKILL); }),
+            "signal " + std::to_string(SIGKILL));
+  // pause waits for a signal, and the alarm is the only one that comes.
+  EXPECT_EQ(end_of_child([] { return pause(); }, std::chrono::seconds{1}), "no end within 1 s");
+}
 
 // A connected client and server pair, run once for each transport.
 class CapiProcess : public Pair {};
@@ -58,15 +95,9 @@
   EXPECT_EQ(tolk::test::call_client(client.get(), "echo", "x").text, "x");
   tolk_call call = call_of("echo");
   const auto started = tolk_client_start(client.get(), &call);
-  const pid_t child = fork();
-  // _exit skips atexit handlers and static destructors, so the child cannot tear down anything the
-  // parent still uses.
-  if (child == 0) _exit(wrong_in_child(client.get(), server.get(), started));
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A status of 0 means a normal exit with code 0; otherwise the exit code shows the number of the
-  // failed check.
-  EXPECT_EQ(status, 0) << WEXITSTATUS(status);
+  // An exit code other than 0 is the number of the failed check.
+  EXPECT_EQ(end_of_child([&] { return wrong_in_child(client.get(), server.get(), started); }),
+            kEndsWell);
   // The parent's call still ends with TOLK_OK after the child has closed and freed its copies.
   EXPECT_EQ(tolk_client_wait(client.get(), started, nullptr, nullptr), TOLK_OK);
 }
@@ -95,16 +126,16 @@
       [](tolk_request* request) { tolk_request_fail(request, TOLK_FAILED, 1, "child", nullptr); },
       tolk_request_free,
   };
-  // Each way of ending the request is tried once in a child of its own.
+  // Each way of ending the request is tried once in a child of its own, and a failure says which
+  // one it was, counted from 1.
+  int number = 0;
   for (const End end_request : ends_of_a_child) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ++number;
+    const std::string how = end_of_child([&] {
       end_request(kept);
-      _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+      return 0;
+    });
+    EXPECT_EQ(how, kEndsWell) << "ending " << number;
   }
   tolk_request_fail(kept, TOLK_FAILED, 2, "parent", nullptr);
   done.wait();
@@ -159,16 +190,13 @@
   tolk_call call = call_of("keep", nullptr, TOLK_FOREVER);
   const auto number = tolk_client_start(client.get(), &call);
   ASSERT_TRUE(has_kept.wait());
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string how = end_of_child([&] {
     // The child sees the inherited request as closed; exit code 1 says otherwise.
-    if (tolk_request_state(kept) != TOLK_CLOSED) _exit(1);
+    if (tolk_request_state(kept) != TOLK_CLOSED) return 1;
     tolk_request_free(kept);
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << WEXITSTATUS(status);
+    return 0;
+  });
+  EXPECT_EQ(how, kEndsWell);
   // After the child has freed its copy, the parent can still answer the request, and the call ends
   // with TOLK_OK.
   tolk_request_answer(kept, nullptr);
@@ -217,18 +245,15 @@
   // task has been handed over to execute.
   EXPECT_EQ(tolk_server_post(server.get(), ids[count - 1], "handle", nullptr, 0, nullptr), TOLK_OK);
   ASSERT_TRUE(seen.has_task.wait());
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string how = end_of_child([&] {
     tolk_task_run(seen.task);
     tolk_client_free(open);
     tolk_client_free(closed);
     // Each release or run of the handler in the child raises the exit code: released 2 and handled
     // would give 12, and only 0 passes.
-    _exit(seen.released + (handled.happened() ? 10 : 0));
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << WEXITSTATUS(status);
+    return seen.released + (handled.happened() ? 10 : 0);
+  });
+  EXPECT_EQ(how, kEndsWell);
   // The parent runs the same task, and the handler runs here and not in the child.
   tolk_task_run(seen.task);
   EXPECT_TRUE(handled.wait());
@@ -276,18 +301,16 @@
   }
   // All four handlers must be inside their loops before the forks begin.
   EXPECT_TRUE(tolk::test::eventually([&] { return running == kWorkers; }));
-  int status = 0;
-  // At most 20 children, stopping at the first nonzero status.
-  for (int i = 0; i < 20 && status == 0; ++i) {
-    const pid_t child = fork();
+  std::string how = kEndsWell;
+  // At most 20 children, stopping at the first that does not end well.
+  for (int i = 0; i < 20 && how == kEndsWell; ++i) {
     // Port 0 lets the system choose a free port in each child.
-    if (child == 0) _exit(waits_in_a_worker("tcp4:127.0.0.1:0"));
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    how = end_of_child([] { return waits_in_a_worker("tcp4:127.0.0.1:0"); });
   }
   stops = true;
   // Every handler must leave its loop once stops is set, before end runs.
   EXPECT_TRUE(tolk::test::eventually([&] { return running == 0; })) << "they use the client";
-  EXPECT_EQ(status, 0) << WEXITSTATUS(status);
+  EXPECT_EQ(how, kEndsWell);
   end();
 }
 #endif
